Closing the application's main window does not reliably end Run. If the closed window is merely hidden and another window is still open, the event loop keeps going with no main window on screen. Closing the main window during Run should end the application, unless the window refuses to close. After Run returns, destroying that window must not quit a widget application that lives on.

The comment in Run says the application ends with its main window, closed or destroyed, but the code only connects to QObject::destroyed. In Qt, a closed widget is hidden and stays alive unless it has Qt::WA_DeleteOnClose. When the main window is the last one open, Qt's own last-window rule normally hides the gap. With a second top-level window open, nothing reacts to the close. The connection also uses qApp as its context, so it survives the return of exec. AfxWinMain is documented to keep a QApplication that already runs, and there a late destruction of the window could quit the host's own loop.

I want a small QObject that lives on the stack in Run for the duration of exec. It takes over the destroyed connection and filters the main window's events to notice QEvent::Close. Because it is the context of the connection, both the connection and the filter go away when it leaves scope. Setting Qt::WA_DeleteOnClose on the main window would be shorter, but it would change the window's lifetime: an ExitInstance that still reads the closed window's controls would find them gone.

The filter sees the close event before the window has answered it, so it cannot quit at once: the window may refuse. A plain queued call is not enough either. If the window opens a modal question while handling the close, the nested loop would run that call too early, find the window still visible, and miss a later yes. DeferredDelete has the timing I need, since Qt holds it back until control returns to the loop level where deleteLater was called. I therefore create a child object, call deleteLater on it, and check the main window's isHidden when that child is destroyed. If the window itself has gone in the meantime, the destroyed handler has already cleared the pointer and called quit.

Take a main window A without Qt::WA_DeleteOnClose and a second window B, both shown. Today A.close() hides A, destroyed is not emitted, and exec continues until B closes too. With the watcher, the check finds A hidden and calls QCoreApplication::quit. If A ignores the close event and stays visible, the check does nothing and the loop continues. Hiding A without a close event does not trigger the check. A window that answers a close by hiding itself counts as closed, which seems right for a main window.

A test should close the main window while a second window is open and expect Run to return. It should also cover a refused close, and a close accepted after a nested modal loop. For the lifetime part, it should call Run under an existing QApplication, let it return with the window still alive, then destroy that window inside a fresh event loop and confirm that this loop is not ended.

@@ -23,6 +23,40 @@
     int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
 }
+
+// Ends the event loop when the main window is closed or destroyed, for as
+// long as the watcher lives. A closed widget may only be hidden, so its
+// destruction alone does not tell.
+class MainWindowWatcher : public QObject {
+public:
+    explicit MainWindowWatcher(QWidget* mainWindow) : m_mainWindow(mainWindow)
+    {
+        connect(mainWindow, &QObject::destroyed, this, [this] {
+            m_mainWindow = nullptr;
+            QCoreApplication::quit();
+        });
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The window may still refuse, perhaps after a modal question.
+            // A deferred deletion waits for the loop that delivered the
+            // event, so by then the window has answered.
+            auto* answered = new QObject(this);
+            connect(answered, &QObject::destroyed, this, [this] {
+                if (m_mainWindow && m_mainWindow->isHidden())
+                    QCoreApplication::quit();
+            });
+            answered->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_mainWindow; // null once destroyed
+};
 
 } // namespace
 
@@ -53,7 +87,7 @@
     QWidget* mainWindow = afx::internal::WidgetOf(m_pMainWnd);
     if (mainWindow && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The application ends with its main window, closed or destroyed.
-        QObject::connect(mainWindow, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
+        MainWindowWatcher watcher(mainWindow);
         m_nExitCode = QApplication::exec();
     }
     return ExitInstance();
